Inside the route replay, results travel through parameters that the callee fills in. The key events for a step land in a vector of unnamed bool and number pairs, and a replay that goes wrong has to set a message and return false as two separate statements. Forgetting one of them would compile quietly. I want the replay code to hand back what it produces, with key events whose parts have names, and a failure and its reason travelling together. `routeScript` must keep its signature, messages and scripts, and a failed call must still leave the caller's `script` untouched.

Two functions here deliver their results by writing into arguments. `keysFor` returns void and appends to `events`, a vector of `std::pair<bool, i16>`. `routeScript` returns a bool and writes either `script` or `why`. Both work today, so this is about how easily the code is read and how easily it is broken by the next change, not about a wrong result.

The cost in `routeScript` is the repeated shape of its failures. Four checks each assign a text to `why` and then return false. Nothing ties the two statements together: a fifth check that returned false without a message would compile, and so would one that set the message and fell through. On the success side, the assignment to `script` needs a comment explaining that it sits at the end so that a failed call leaves the caller's string alone.

The cost in `keysFor` is smaller but similar. The signature suggests that any number of events may come out, while the body appends at most one: none when `now == want`, a release when `want` is 0, a press otherwise. The pair also hides which bool means down. A reader has to go to the loop, where the structured binding finally names `down` and `code`, to learn that.

For one axis the natural return type is therefore `std::optional` of a small struct with members `down` and `code`. I rename the function to `keyFor`, because it now answers with a single key event or none. The rules in the body stay as they are, including the one in the comment that a reversal sends only the press of the new direction's key.

For the replay the program already has a suitable type. `Result<T>` in `script/result.h` holds either a value or the reason for a failure, and `failure()` builds the latter. The recorder's line sinks already report their writes with it. Using it makes a failing check one return statement that cannot lack its reason. I prefer it to a returned optional string plus a `why` parameter, which would keep half of the present problem.

The public declaration of `routeScript` has to stay, because the simulator tool calls it and tests the returned bool. So the replay moves into an internal function, `replayedScript`, that returns `Result<std::string>`, and `routeScript` becomes a short adapter over it. That is one more function than before, but the translation to a bool and two strings then happens in one place instead of at each check.

The adapter must keep the behaviour of the two strings exactly. On failure it copies the reason into `why`, returns false and does not touch `script`. On success it moves the text into `script`, returns true and does not touch `why`. The guarantee about `script` becomes easy to see, since both assignments sit a few lines apart on opposite sides of one test.

One ordering detail in the step loop deserves care. Today both axes are compared with `game.dx` and `game.dy` before any key reaches the game. If I asked for the horizontal key, sent it, and only then asked for the vertical one, the second comparison would read `game.dy` after a handler had run. That handler may well leave `dy` alone, but I would rather not depend on it. I put both optionals in an array first and then send whichever are present, horizontal before vertical as now.

Take a ball at rest, with `game.dx` and `game.dy` both 0, and a step of 50 and 0. The present code appends the pair of true and 39, the code of `vk::right`, for the horizontal axis and nothing for the vertical one. The new code gets a `KeyEvent` with `down` true and `code` 39, and an empty optional. In both cases the game receives one `keyDown` with 39 and then the tick.

Now take `game.dx` at -50. A step with `dx` 0 gives a release of 37, `vk::left`, under both versions. A step with `dx` 50 gives a press of 39 and no release of 37, again under both. If the direction already matches on both axes, the vector is empty today and both optionals are empty afterwards, so only the timer tick runs.

For a failing input, consider a solution whose route stops before the win, so that `game.loaded()` is still true after the last step. Today `why` becomes "the route does not win" and the call returns false. Afterwards `replayedScript` returns a failure with that same text, and `routeScript` copies it into `why` and returns false. The condition keeps its order, so `shown()` is still tested before `c()` is used.

Object lifetimes need a brief check, because the function now returns the text instead of assigning it. `recorder.reset()` stays where it is, after the recorded lines have been copied into `out`. Returning `out` moves it into the `Result` before the locals are destroyed, and the `Result` owns its string, so nothing in it refers to the finished replay. The early returns destroy the same locals as before. The only new includes are `script/result.h` and `<optional>`.

Existing tests of routes and scripts should pass without any adjustment, since the texts and the order of events do not change. If I wanted to pin the contract down further, I would call `routeScript` with a truncated route and a `script` that already holds some text, then expect false, the message above and the old text intact. A second case would alter the claimed `score` of a winning solution and expect "the route wins with other figures than the search found". A route that reverses direction would guard the press without a release.

@@ -9,10 +9,12 @@
 #include "script/headless_host.h"
 #include "script/line_sink.h"
 #include "script/recorder.h"
+#include "script/result.h"
 #include "shell/virtual_keys.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,14 +24,20 @@
 
 std::string optionName(std::size_t option) { return "opt(" + std::to_string(option) + ")"; }
 
-// The key events that turn one axis's step from `now` to `want`.
-void keysFor(i16 now, i16 want, i16 lower, i16 higher, std::vector<std::pair<bool, i16>>& events)
+// An arrow key pressed (`down`) or released, by its virtual-key code.
+struct KeyEvent {
+    bool down;
+    i16 code;
+};
+
+// The key event that turns one axis's step from `now` to `want`; none when they are the same.
+std::optional<KeyEvent> keyFor(i16 now, i16 want, i16 lower, i16 higher)
 {
-    if (now == want) return;
+    if (now == want) return std::nullopt;
     // A stop releases the key of the old direction. A reversal from -1 to 1 sends only the press
     // of `higher`, with no release of `lower`.
-    if (want == 0) events.emplace_back(false, now < 0 ? lower : higher);
-    else events.emplace_back(true, want < 0 ? lower : higher);
+    if (want == 0) return KeyEvent{false, now < 0 ? lower : higher};
+    return KeyEvent{true, want < 0 ? lower : higher};
 }
 
 } // namespace
@@ -52,8 +60,11 @@
     return line;
 }
 
-bool routeScript(std::size_t option, const Solution& solution, const SearchFacts& facts, std::string& script,
-                 std::string& why)
+namespace {
+
+// Plays the route on a program of its own and gives back the script, or why the replay does not
+// end in the win that the solution claims.
+Result<std::string> replayedScript(std::size_t option, const Solution& solution, const SearchFacts& facts)
 {
     std::ostringstream events;
     HeadlessHost host(events);
@@ -70,38 +81,31 @@
     for (const Step& step : solution.route) {
         // Checked before each step, so a game that unloads on the last step passes, while one that
         // unloads with steps left fails.
-        if (!game.loaded()) {
-            why = "the game ended before the route did";
-            return false;
-        }
-        std::vector<std::pair<bool, i16>> keys;
+        if (!game.loaded()) return failure("the game ended before the route did");
         // Compared with the game's present direction, so a step that repeats the last one needs no
-        // key event, just the tick.
-        keysFor(game.dx, step.dx, vk::left, vk::right, keys);
-        keysFor(game.dy, step.dy, vk::up, vk::down, keys);
-        for (const auto& [down, code] : keys) {
-            if (down) program.lifecycle.keyDown(game, code, 0);
-            else program.lifecycle.keyUp(game, code, 0);
+        // key event, just the tick. Both axes are compared before either key is sent.
+        const std::optional<KeyEvent> keys[] = {
+            keyFor(game.dx, step.dx, vk::left, vk::right),
+            keyFor(game.dy, step.dy, vk::up, vk::down),
+        };
+        for (const std::optional<KeyEvent>& key : keys) {
+            if (!key) continue;
+            if (key->down) program.lifecycle.keyDown(game, key->code, 0);
+            else program.lifecycle.keyUp(game, key->code, 0);
         }
         // Comes after the keys, so the tick already runs with this step's direction.
         program.lifecycle.timerTick(game, timer);
     }
     const GameState& s = program.state;
     // shown() is tested before c(), which may be used only while that screen is loaded.
-    if (game.loaded() || !program.frmgameover.shown() || !program.frmgameover.c().lblwinner.Visible) {
-        why = "the route does not win";
-        return false;
-    }
-    if (s.squares != solution.squares || s.lives != solution.lives || s.score != solution.score) {
-        why = "the route wins with other figures than the search found";
-        return false;
-    }
+    if (game.loaded() || !program.frmgameover.shown() || !program.frmgameover.c().lblwinner.Visible)
+        return failure("the route does not win");
+    if (s.squares != solution.squares || s.lives != solution.lives || s.score != solution.score)
+        return failure("the route wins with other figures than the search found");
     // The win's tick turned the game's course, so the last line is its
     // checkpoint.
-    if (body.empty() || !body.back().starts_with("# checkpoint ")) {
-        why = "the route's recording does not end on a checkpoint";
-        return false;
-    }
+    if (body.empty() || !body.back().starts_with("# checkpoint "))
+        return failure("the route's recording does not end on a checkpoint");
 
     std::string searchTime;
     // 3.5 seconds gives "3.50 s, " ahead of the state count; without a time the line starts with
@@ -125,8 +129,22 @@
     line("# search: " + searchTime + std::to_string(solution.statesExpanded) + " states expanded");
     for (const std::string& l : body) line(l);
     recorder.reset();
-    // Assigned only here, so a failed call leaves the caller's `script` as it was.
-    script = std::move(out);
+    return out;
+}
+
+} // namespace
+
+bool routeScript(std::size_t option, const Solution& solution, const SearchFacts& facts, std::string& script,
+                 std::string& why)
+{
+    Result<std::string> replayed = replayedScript(option, solution, facts);
+    // Only one of the two strings is written, so a failed call leaves the caller's `script` as it
+    // was.
+    if (!replayed) {
+        why = replayed.why();
+        return false;
+    }
+    script = *std::move(replayed);
     return true;
 }
 
